When the demo slide show test finds an overlay text too faint, the failure gives only the lowest contrast and the text's box, so one has to search the picture for the offending spot. A colour setting that is no number ends the test with a bare exception. Failures should name both colours and the pixel, or quote the unusable setting, so the slide can be fixed straight away.

The contrast loop walks every pixel of the text's box and keeps only the minimum, through `std::min`. When `EXPECT_GE(lowest, 4.5)` fails, the message has the caption and the corners of the box, but the position of the worst pixel and its colour are already lost. A text box can be hundreds of pixels wide, and a single bright spot in the picture is enough to fail the check, so the person repairing the slide needs exactly what the loop throws away. The text's own colour is missing from the message as well.

The second weakness is in `rgbOf`. It hands the setting straight to `std::stoul`, which throws `std::invalid_argument` for a text without digits and `std::out_of_range` for a number that is too large. The exception leaves the test body, and GoogleTest then reports a description that probably says little more than "stoul". Any scoped trace has been unwound by then, so the report does not say which slide carried the bad value either.

I make `rgbOf` return an empty `std::optional` for those two exceptions, which share the base `std::logic_error`, and let the test assert on the result and quote the text it read. Putting an assertion inside `rgbOf` does not work, because a fatal GoogleTest assertion needs a function returning void. I also considered a stricter parse that refuses trailing characters, but that could reject values the test takes today, and the aim here is a better report, not a new rule about the setting. The assertion stays fatal because no contrast can be computed without a colour. An exception ends the test at the same point today, so no later check is lost that would otherwise have run.

Take a white text, stored as "16777215", over a picture whose worst pixel is the grey 0x808080. The contrast is about 3.95, so the check fails both now and afterwards. The present message ends with the corners of the box; the new one goes on with "#ffffff on #808080 at" and the pixel's coordinates. With an empty setting, the present code throws from `std::stoul`, while the new code fails with the message that the text's colour is no number, followed by the empty quotes. A valid value such as "255" still becomes 0xFF0000.

The position starts at the top left corner of the box. Since no contrast exceeds 21 and `lowest` starts at 100, the first pixel always replaces that start, so the reported place and the reported minimum belong together. On a tie the first pixel found is kept. The threshold of 4.5 and the set of pixels examined stay as they are, so slides that pass now still pass. The test itself remains the check on the demo's slides, and I see no need for a separate test of its messages.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A colour number of the settings (0xBBGGRR in decimal) as 0xRRGGBB.
-std::uint32_t rgbOf(const std::string& number) {
-    const auto n = std::uint32_t(std::stoul(number));
-    return (n & 0xFF) << 16 | (n & 0xFF00) | (n >> 16 & 0xFF);
+// A colour number of the settings (0xBBGGRR in decimal) as 0xRRGGBB; empty for a text that
+// cannot be read as a number.
+std::optional<std::uint32_t> rgbOf(const std::string& number) {
+    try {
+        const auto n = std::uint32_t(std::stoul(number));
+        return (n & 0xFF) << 16 | (n & 0xFF00) | (n >> 16 & 0xFF);
+    } catch (const std::logic_error&) { // no digits, or a number too large
+        return std::nullopt;
+    }
+}
+
+// A colour (0xRRGGBB) as a failure names it: "#rrggbb".
+std::string hexOf(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xFFFFFF));
+    return text;
 }
 
 struct Box {
@@ -101,15 +116,25 @@
         // foot of its lowest, as a text of about 36 points is.
         EXPECT_GE(box.bottom - box.top + 1, 32);
 
-        const std::uint32_t colour = rgbOf(program.overlays(ssnuvok::OverlayTable::Color, slide));
+        const std::string& number = program.overlays(ssnuvok::OverlayTable::Color, slide);
+        const std::optional<std::uint32_t> colour = rgbOf(number);
+        ASSERT_TRUE(colour.has_value()) << "the text's colour is no number: \"" << number << "\"";
         double lowest = 100;
+        int worstX = box.left, worstY = box.top; // where the contrast is lowest
         for (int y = box.top; y <= box.bottom; ++y) {
             for (int x = box.left; x <= box.right; ++x) {
-                lowest = std::min(lowest, contrast(colour, without.at(x, y)));
+                const double here = contrast(*colour, without.at(x, y));
+                if (here < lowest) {
+                    lowest = here;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
         EXPECT_GE(lowest, 4.5) << "\"" << form.Label1.Caption() << "\" over " << box.left << ","
-                               << box.top << " - " << box.right << "," << box.bottom;
+                               << box.top << " - " << box.right << "," << box.bottom << ": "
+                               << hexOf(*colour) << " on " << hexOf(without.at(worstX, worstY))
+                               << " at " << worstX << "," << worstY;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"bmp", "wmf"}));
     platform::setSoundOutputFactory({});
